The wait for a file to preroll is fixed at 15 seconds. On a slow machine, or with files on slow storage, a playable file can be given up on too early, and a developer who wants a quick answer still waits the full time. Let users set the limit through the environment variable `TEVARO_PREROLL_TIMEOUT`, with values such as `1500ms` or `60s`, up to ten minutes. When it is unset or empty, today's limit holds. An unusable value should be reported on stderr and the usual limit used. A wait that runs out of time should also say so there.

The preroll limit is a compile-time constant, `kPrerollTimeout`, set to 15000 milliseconds. `WaitForPreroll` adds it to `Clock::now()` to get its deadline, so each wait gets the same 15 seconds whatever the machine or the storage is like. The comment on the constant already describes a compromise: long enough for a loaded machine, short enough not to hang the window.

No single number suits everyone in that compromise. A network mount that has to wake up, or a heavily loaded machine, can need more than 15 seconds for a file that is perfectly playable. Someone checking a pipeline that never prerolls wants the answer in a second or two, and today has to rebuild the program to get it.

There is a second gap next to the first. `WaitForPreroll` returns only `bOk`, so a wait that ends by running out of time gives the same false as one that ends with a pipeline error. A user who could raise the limit has no sign that the limit is what failed. An adjustable limit is much less useful without that sign, so I treat the two as one feature.

The code already has a pattern for this kind of setting. `TEVARO_AUDIO_SINK` is an environment variable that `MakeAudioSink` reads with `std::getenv`, and an empty value counts as not set. I follow that pattern with `TEVARO_PREROLL_TIMEOUT`. A setter on the class would need a new declaration and a caller to use it, which is too much for a value that belongs to the machine rather than to one player.

Both settings need the same rule that unset and empty mean the same thing, so I put it in a small helper, `ReadSetting`, which returns null in both cases. `MakeAudioSink` then only has to test for null. Its result does not change: with the sink variable missing or empty it still returns true and leaves `*ppSink` null.

I require a unit in the value, either `ms` or `s`. A bare `60` would be ambiguous: a user would probably mean seconds, while the constants count milliseconds, and a wrong guess would be off by a factor of a thousand. With the unit written out, `1500ms` and `60s` each have one reading, and a bare number is refused with a message that shows the right form.

For the parsing I use `std::from_chars` rather than `strtol` or `atoi`. It does not depend on the locale, it does not skip leading blanks, it reports overflow through its error code, and it returns a pointer to the first character after the number. The rest of the text from that pointer must be exactly the unit. So `1.5s` is refused, because after the 1 the remainder is `.5s`, and `60 s` is refused because of the blank.

The accepted range is 1 millisecond to 600000 milliseconds, which is ten minutes. Zero would put the deadline at the present moment and leave an asynchronous preroll no chance at all. An endless wait would bring back the hanging window that the limit exists to prevent, so I offer no word for it. Negative numbers parse but fall below the minimum, so they need no check of their own. The multiplication from seconds is safe, because the count is an `int` and the chrono types hold at least 45 bits for milliseconds.

A bad value here is handled differently from a bad sink description. `MakeAudioSink` reports the description and returns false, which is reasonable because playing through some other sink is not what the user asked for. A mistyped time has an obvious substitute, the default of 15000 milliseconds, and refusing to play over it would be out of proportion. `PrerollTimeout` therefore prints the variable, its value, the accepted range and the time it falls back to, and then carries on.

Two values show the effect. With `TEVARO_PREROLL_TIMEOUT=60s`, the present deadline is still `Clock::now()` plus 15000 milliseconds, because nothing looks at the variable. Under the new lines the number is 60, the unit is `s`, and the deadline is 60000 milliseconds away. With `TEVARO_PREROLL_TIMEOUT=601s`, the time comes to 601000 milliseconds, which is above the maximum, so a message appears and the deadline is 15000 milliseconds away, as it is today.

I read the variable at the start of each wait and not once per process. That lets a test set it, exercise a player and restore it, without depending on which wait happened to run first. The cost is one `std::getenv` call and a short parse, which is negligible next to a preroll. The drawback is that a broken value is reported once per wait, so one start of playback can print the line more than once. I accept that, since a static flag would only add shared state to avoid a repeated line.

The limit applies to each wait separately. `PlaybackControl` loads a file, seeks to the starting position and then plays. The seek probably goes through the same wait, so a pipeline that is slow both times can take up to twice the configured time before playback starts. That is already so with the fixed limit, and a user who picks several minutes should keep it in mind.

For the message on running out of time I test `bDone` after the loop. It starts false, and an error or a finished preroll should set it, so a wait that ends with it still false is one that got no answer. The message gives the limit that was in force and the name of the variable, which is what the user needs to decide whether to raise it. It changes neither `bOk` nor the return value, so callers get the same answer as before.

Tests should first pin the default: with the variable unset or empty, a good file loads as it does now. With `60s` it should load as well. With `60`, `0s`, `-5s`, `1.5s` or `601s` it should still load, and captured stderr should contain the variable's name. The time-out itself is best tested with a pipeline that cannot preroll and a value such as `200ms`, checking that the load fails well before 15 seconds and that stderr names the limit. Relying on `1ms` with an ordinary file would be a race.

@@ -3,9 +3,12 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,8 +19,19 @@
 namespace {
 
 // Long enough for a loaded machine to preroll a file, short enough that a
-// file which never prerolls does not hang the window.
-constexpr std::chrono::milliseconds kPrerollTimeout{15000};
+// file which never prerolls does not hang the window. It holds unless
+// kPrerollTimeoutVariable asks for another time.
+constexpr std::chrono::milliseconds kDefaultPrerollTimeout{15000};
+
+// The bounds of what kPrerollTimeoutVariable may ask for: no time at all
+// would leave a preroll no chance, and a wait without end would hang the
+// window.
+constexpr std::chrono::milliseconds kMinPrerollTimeout{1};
+constexpr std::chrono::milliseconds kMaxPrerollTimeout{600000};
+
+// The longest wait for a preroll, as a whole number and its unit, "ms" or
+// "s": "1500ms", "60s". kDefaultPrerollTimeout when it is not set.
+constexpr const char* kPrerollTimeoutVariable = "TEVARO_PREROLL_TIMEOUT";
 
 // The audio sink, as a gst-launch description; GStreamer's automatic sink
 // when it is not set.
@@ -36,12 +50,19 @@
   return bReady;
 }
 
+// The text of an environment variable; null when it is not set or empty.
+const char* ReadSetting(const char* pName) {
+  const char* pText = std::getenv(pName);
+  if (pText == nullptr || *pText == '\0') return nullptr;
+  return pText;
+}
+
 // True with `*ppSink` left null when the setting is empty (playbin then
 // picks its automatic sink); false when the description does not parse.
 bool MakeAudioSink(GstElement** ppSink) {
   *ppSink = nullptr;
-  const char* pDescription = std::getenv(kAudioSinkVariable);
-  if (pDescription == nullptr || *pDescription == '\0') return true;
+  const char* pDescription = ReadSetting(kAudioSinkVariable);
+  if (pDescription == nullptr) return true;
   GError* pError = nullptr;
   GstElement* pSink = gst_parse_bin_from_description(pDescription, TRUE, &pError);
   if (pError != nullptr) {
@@ -53,6 +74,42 @@
   }
   *ppSink = pSink;
   return pSink != nullptr;
+}
+
+// Reads a whole number followed directly by its unit, "ms" or "s". False,
+// with `*pTimeout` left as it was, for any other text and for a time out of
+// bounds.
+bool ParsePrerollTimeout(std::string_view text, std::chrono::milliseconds* pTimeout) {
+  const char* pEnd = text.data() + text.size();
+  int nCount = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nCount);
+  if (parsed.ec != std::errc()) return false;
+
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(pEnd - parsed.ptr));
+  std::chrono::milliseconds time{0};
+  if (unit == "ms") {
+    time = std::chrono::milliseconds(nCount);
+  } else if (unit == "s") {
+    time = std::chrono::seconds(nCount);
+  } else {
+    return false;
+  }
+  if (time < kMinPrerollTimeout || time > kMaxPrerollTimeout) return false;
+  *pTimeout = time;
+  return true;
+}
+
+// The time a preroll may take. A broken setting is reported and the default
+// used: unlike a broken audio sink, it is no reason not to play.
+std::chrono::milliseconds PrerollTimeout() {
+  std::chrono::milliseconds timeout = kDefaultPrerollTimeout;
+  const char* pSetting = ReadSetting(kPrerollTimeoutVariable);
+  if (pSetting != nullptr && !ParsePrerollTimeout(pSetting, &timeout)) {
+    std::fprintf(stderr, "%s=\"%s\": not a time from %lldms to %lldms, like \"1500ms\" or \"60s\"; using %lldms\n",
+                 kPrerollTimeoutVariable, pSetting, static_cast<long long>(kMinPrerollTimeout.count()),
+                 static_cast<long long>(kMaxPrerollTimeout.count()), static_cast<long long>(timeout.count()));
+  }
+  return timeout;
 }
 
 void Release(GstElement* pPipeline) {
@@ -175,7 +232,8 @@
 
 bool AudioPlayer::WaitForPreroll(GstElement* pPipeline) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kPrerollTimeout;
+  const std::chrono::milliseconds timeout = PrerollTimeout();
+  const Clock::time_point deadline = Clock::now() + timeout;
   GstBus* pBus = gst_element_get_bus(pPipeline);
   bool bDone = false;
   bool bOk = false;
@@ -199,6 +257,12 @@
     gst_message_unref(pMessage);
   }
   gst_object_unref(pBus);
+  if (!bDone) {
+    // Neither settled nor failed: the file may only need a longer time, which
+    // the caller cannot tell from one that does not play.
+    std::fprintf(stderr, "GStreamer: no preroll within %lldms (%s sets the limit)\n",
+                 static_cast<long long>(timeout.count()), kPrerollTimeoutVariable);
+  }
   return bOk;
 }
 
